A keypad button whose Enabled is false looks like a working one. It is painted in the normal face, border and caption colours, and in the hot or pressed colours if it was disabled in that state. The appearance already has ColorDisabled and ColorDisabledTo, but setting them has no visible effect on the keypad. Disabled buttons should use these two colours for the face, show a faded border, caption and own picture, and have no glow. They should not spoil the borders of enabled neighbours. A pad with no disabled button should look as it does now.

DrawButton picks its colours from three states: pressed when Index equals ButtonDown, hot when it equals ButtonHot, and normal otherwise. Enabled plays no part in that choice. The only place in the drawing code that reads it is the call to Images->Draw, which passes item->Enabled on to the image list. A disabled button with only a caption, or with a picture of its own, therefore looks exactly like one that works.

The settings for a different look already exist. TButtonAppearance has ColorDisabled and ColorDisabledTo, both RGB(242, 242, 242) by default, and their setters report a change like those of the other face colours. A program can set them today, but the keypad never paints with them. So the need is to make existing settings effective, and no new property is required.

I take the disabled state first, ahead of pressed and hot. Enabled is a plain field, so a program can clear it while the index is still stored in ButtonHot or ButtonDown. If the disabled test came last, such a button would keep its hot face and its glow. With the test first, the stored indexes do not matter for the look, and the glow is clNone, which DrawGlossyButton already takes as "no glow".

The appearance has no disabled border or text colour. I could use a fixed system grey, but that ignores whatever colours the program has chosen, and it makes the special keys look the same as the others. Mixing the normal colour with ColorDisabled is better, because it follows the settings and keeps a trace of the second text colour. BlendColor from the drop-down unit does this mix, with the percentage counting for its first colour.

A share of 40 percent seems right to me: weak enough to read as disabled, strong enough to stay legible. With the defaults, the black caption has 0 in each channel today. Under the new lines it becomes 0.4 * 0 + 0.6 * 242, so about 145 per channel, a medium grey on a nearly white face. A special caption, RGB(128, 0, 0) by default, comes out at about (196, 145, 145), which is still reddish. The border goes from black to the same grey of about 145.

The inner line is the fixed RGB(199, 224, 231), a light blue that suits the normal face. On a grey face it would stand out, so a disabled button uses ColorDisabled for it and the line blends in. The shine keeps its colour, because it is a translucent layer that already serves the normal, hot and pressed faces alike.

Images need two treatments. An image from the list already gets item->Enabled, so its call stays as it is. A picture of the button's own goes through Canvas->Draw, which is told nothing about the state. For that case I lay a translucent rectangle of ColorDisabled over the picture area. The alpha is 255 * 60 / 100 = 153, so the picture keeps the same 40 percent share as the caption and the border.

That layer also covers the transparent parts of a picture, so it slightly tints the face there. With the default colours the face is already close to RGB(242, 242, 242), and the difference is only a few levels. I considered drawing the picture with its own opacity, but I would have to check what the canvas and the graphic classes offer for that. Fading the whole button in one go is simpler still, but it would fade list images a second time after Images->Draw has already handled them.

The paint order needs care as well. The comment at the top says that overlapping keys share a pixel row or column. While every normal border has the same colour, it does not matter which key draws the shared line last. Once a disabled key has a faded border, it does matter, because DrawButtons goes strictly by index.

The keys "0" and "1" show this. They have indexes 8 and 9 and stand one above the other in the second entry of PadColumns. If "1" is disabled and the pad is drawn by index, "0" draws its black border first and "1" then puts its grey of about 145 on the shared row. So DrawButtons now makes two passes, disabled buttons first and enabled ones second. "1" is drawn before "0", and the enabled key keeps its whole border. Within each pass the index order stays, so a pad without disabled buttons is drawn in the same sequence as before.

Paint leaves the hot button out of DrawButtons and draws it last, so that its glow lies over the neighbours. That reason disappears when the hot button has been disabled since: it has no glow, and drawing it last would put its faded border over the enabled keys again. DrawButtons therefore includes a disabled button even if it is the hot one, and Paint draws the hot button last only while it is enabled. Since Paint now reads the item itself, it checks the index with IsValid first, because the collection may have become shorter.

I move the choice of colours into a small helper that returns them together, including the caption colour. With four states, the chain of assignments in DrawButton would otherwise grow, and the text colour would need a second test of Enabled further down. The helper takes the appearance, the item and two flags, so it needs no new member in the class. The order of pressed before hot stays as it is for enabled buttons, and so do their colours.

One limit remains and is in line with how the field works today: writing Enabled notifies nobody, so the new look appears with the next repaint. A program that disables a key while the pad is on screen has to invalidate the button or the panel. InvalidateButton is public, and its margin probably suffices to remove a glow left from the hot state. Nothing in the layout or in the reported indexes depends on this change.

A test should draw a pad to a bitmap with one key disabled and compare a face pixel in the lower half with the same key enabled. It should also disable the key while it is hot and again while it is pressed, and expect no glow outside its bounds. Disabling "1" and reading a pixel of the row it shares with "0" pins the paint order. A button with a picture of its own should show paler pixels when disabled. Finally, a pad with every key enabled should match its present image exactly, both with and without a hot key.

@@ -1,5 +1,6 @@
 // The calculator keypad: 28 glossy keys in a six-column pad (or any custom
-// set of buttons), hot and pressed tracking, and clicks reported by index.
+// set of buttons), hot and pressed tracking, a faded look for disabled keys,
+// and clicks reported by index.
 // Overlapping keys share a pixel row or column; the lower index wins a hit.
 #include "AdvCalculatorDropdown.h"
 
@@ -95,6 +96,22 @@
 
 ARGB WithAlpha(Byte Alpha, TColor Color) { return ColorToGPColorAlpha(Alpha, Color); }
 
+// The share of its own colour that the border, the caption or the picture of a disabled button
+// keeps. ColorDisabled makes up the rest.
+constexpr int DisabledPercent = 40;
+
+// Fades what is already drawn in R towards Color, down to DisabledPercent of its strength. The
+// smoothing mode is left alone, since R lies on whole pixels and needs no soft edges.
+void FadeRect(TCanvas* Canvas, const TRect& R, TColor Color)
+{
+    if (R.IsEmpty())
+        return;
+    TGPGraphics g(Canvas->GetHandle());
+    TGPSolidBrush veil(WithAlpha(static_cast<Byte>(255 * (100 - DisabledPercent) / 100), Color));
+    g.FillRectangle(&veil, static_cast<float>(R.left), static_cast<float>(R.top), static_cast<float>(R.Width()),
+                    static_cast<float>(R.Height()));
+}
+
 // Uses the same rectangle for the brush and the fill, so the gradient runs through exactly once
 // and does not repeat. GDI+ cannot build a linear gradient on a rectangle without width or height,
 // so such a strip is skipped; tiny buttons do produce them.
@@ -208,6 +225,41 @@
     {L"=", L"BTN_=", 17, true},         {L"1/x", L"BTN_1/x", 38, false},  {L"%", L"BTN_%", 18, false},
     {L"sqrt", L"BTN_sqrt", 37, true},
 };
+
+// The colours that one button is drawn with in its present state.
+struct ButtonFace {
+    TColor border;
+    TColor inner;
+    TColor color;
+    TColor colorTo;
+    TColor glow;
+    TColor text;
+};
+
+// Disabled is tested first, because a button can be disabled while it is still the hot or the
+// pressed one. The appearance has no border or text colour for that state, so the normal ones are
+// mixed with ColorDisabled; special keys stay recognisable that way.
+ButtonFace FaceOf(const TButtonAppearance& a, const TCalcButtonItem& item, bool down, bool hot)
+{
+    const TColor text = item.Special ? a.GetSpecialTextColor() : a.GetTextColor();
+    if (!item.Enabled) {
+        const TColor back = a.GetColorDisabled();
+        return {BlendColor(a.GetBorderColor(), back, DisabledPercent),
+                back,
+                back,
+                a.GetColorDisabledTo(),
+                clNone,
+                BlendColor(text, back, DisabledPercent)};
+    }
+    const TColor inner = RGB(199, 224, 231);
+    // Pressed is tested before hot, because a key under the mouse is usually both while it is held
+    // down.
+    if (down)
+        return {a.GetBorderColorDown(), inner, a.GetColorDown(), a.GetColorDownTo(), a.GetGlowColorDown(), text};
+    if (hot)
+        return {a.GetBorderColorHot(), inner, a.GetColorHot(), a.GetColorHotTo(), a.GetGlowColorHot(), text};
+    return {a.GetBorderColor(), inner, a.GetColor(), a.GetColorTo(), clNone, text};
+}
 
 // Keys of the four lower rows by column, top to bottom.
 constexpr int PadColumns[6][4] = {
@@ -448,21 +500,8 @@
     if (r.left < 0 && r.right < 0)
         return;
     TButtonAppearance* a = ButtonAppearance.get();
-    TColor border = a->GetBorderColor(), color = a->GetColor(), colorTo = a->GetColorTo(), glow = clNone;
-    // Pressed is tested before hot, because a key under the mouse is usually both while it is held
-    // down.
-    if (Index == ButtonDown) {
-        border = a->GetBorderColorDown();
-        color = a->GetColorDown();
-        colorTo = a->GetColorDownTo();
-        glow = a->GetGlowColorDown();
-    } else if (Index == ButtonHot) {
-        border = a->GetBorderColorHot();
-        color = a->GetColorHot();
-        colorTo = a->GetColorHotTo();
-        glow = a->GetGlowColorHot();
-    }
-    DrawGlossyButton(Canvas, r, border, RGB(199, 224, 231), color, colorTo, glow, a->GetShineColor());
+    const ButtonFace face = FaceOf(*a, *item, Index == ButtonDown, Index == ButtonHot);
+    DrawGlossyButton(Canvas, r, face.border, face.inner, face.color, face.colorTo, face.glow, a->GetShineColor());
 
     TGraphic* picture = item->GetImage()->GetGraphic();
     // An empty picture counts as none, so that the image list gets its turn.
@@ -473,10 +512,15 @@
     const int imageH = picture ? picture->GetHeight() : listImage ? Images->GetHeight() : 0;
     const bool hasImage = picture || listImage;
     auto drawImage = [&](int x, int y) {
-        if (picture)
+        if (picture) {
             Canvas->Draw(x, y, picture);
-        else if (listImage)
+            // The image list is told about the state, but a picture knows only one look, so it is
+            // faded afterwards.
+            if (!item->Enabled)
+                FadeRect(Canvas, TRect(x, y, x + imageW, y + imageH), a->GetColorDisabled());
+        } else if (listImage) {
             Images->Draw(Canvas, x, y, item->ImageIndex, item->Enabled);
+        }
     };
     TRect c = r;
     c.left += ButtonOffSetX;
@@ -484,7 +528,7 @@
     c.top += ButtonOffSetY;
     c.bottom -= ButtonOffSetY;
     Canvas->GetFont()->Assign(a->GetFont());
-    Canvas->GetFont()->SetColor(item->Special ? a->GetSpecialTextColor() : a->GetTextColor());
+    Canvas->GetFont()->SetColor(face.text);
     // A clear brush keeps the text background transparent; otherwise the caption would cut a plain
     // box into the gradient. The style goes back to solid at the end for whatever is filled next.
     Canvas->GetBrush()->SetStyle(bsClear);
@@ -547,15 +591,23 @@
     Canvas->GetBrush()->SetStyle(bsSolid);
 }
 
+// Disabled buttons come first: neighbours share a border row or column, and the faded border of a
+// disabled key must not replace the full one of an enabled key. Without IncludeHot the hot button
+// is left to the caller, unless it has been disabled since it became hot.
 void TCustomButtonPanel::DrawButtons(TCanvas* Canvas, bool IncludeHot)
 {
-    for (int i = 0; i < Buttons->Count(); ++i)
-        if (IncludeHot || i != ButtonHot)
-            DrawButton(i, Canvas);
-}
-
-// The hot button is left out of the first pass and drawn last, since its glow reaches over its
-// neighbours and they would paint over it.
+    for (const bool enabled : {false, true})
+        for (int i = 0; i < Buttons->Count(); ++i) {
+            if (Buttons->GetItem(i)->Enabled != enabled)
+                continue;
+            if (IncludeHot || i != ButtonHot || !enabled)
+                DrawButton(i, Canvas);
+        }
+}
+
+// The hot button is left out of DrawButtons and drawn last, since its glow reaches over its
+// neighbours and they would paint over it. A disabled one has no glow and is drawn with the other
+// disabled buttons.
 void TCustomButtonPanel::Paint()
 {
     TCustomControl::Paint();
@@ -569,7 +621,7 @@
         canvas->GetBrush()->SetStyle(bsSolid);
     }
     DrawButtons(canvas, false);
-    if (ButtonHot >= 0)
+    if (IsValid(ButtonHot) && Buttons->GetItem(ButtonHot)->Enabled)
         DrawButton(ButtonHot, canvas);
 }
 
